When a command line contains several mistakes of the same kind, `dpx` names just one of them, so the user has to fix and rerun to discover the next. One error should name all of them in these cases: several refused `--load-ring` values, a bad `--start` together with a bad `--length`, several job options given an empty file name, and several extra arguments. Today the empty file name checks even report the last problem rather than the first. A command line with a single mistake must keep exactly the message it has now, and valid command lines must parse as before.

`Options::parse` has four spots where it can run into more than one problem of the same kind, and in each of them it tells the user about one. The `--load-ring` loop returns at the first refused value. The `--convert` branch returns on a bad `--start` before it checks the value of `--length`. The last loop returns at the first argument it cannot place. The checks for empty file names do look at every option, but each one assigns `options.error`, so a later message overwrites an earlier one.

The file name checks are the oddest of these, because the work of finding every problem is already done and the result is thrown away. With `--eeprom-backup "" --eeprom-restore ""`, both conditions hold, and the user reads only that `--eeprom-restore` needs a file name. After fixing that option, the user gets the complaint about `--eeprom-backup`, which was just as wrong the first time. The existing comment openly states that the last message wins, but that order helps nobody.

My approach is to collect the problems of one kind in a local `QStringList` and set `options.error` once, after the whole group has been checked. Where one message carries a value, as for `--load-ring` and the extra arguments, I join the refused values with a comma and a space and pass the result to the same `arg` call. Qt's own parser joins several unknown options in the same way, so the output looks consistent. Where the messages differ, as for the two times and the file names, I put each on its own line.

I considered one list for the whole function, with a single return at the end. That looks more thorough, but the later checks rely on the earlier ones. For example, a `--convert` without its OUT file would go on to produce complaints that only follow from the first mistake. Grouping by kind avoids such knock-on messages and keeps the fixed order between groups. The price is that mistakes of different kinds are still reported one group at a time, and I think that is the right trade.

All the message texts stay as they are. They are the keys for `QCoreApplication::translate`, and the English wording comes from a translation compiled into the program. A new or reworded text would appear in Chinese to an English user until the translation caught up. Joining the results of the existing calls needs no new key, and it also means that a single mistake yields the same string as today, since joining a list of one element adds nothing.

The `--load-ring` loop needs care with `options.ringLoads`. Today, parsing stops at the refused value, so only loads before it are stored. If the loop simply carried on, `--load-ring 6=a --load-ring 1=b` would leave slot 1 in the list despite the error. `PhoneApp.cpp` calls `hasJob()` directly on a parse result in one place, and `hasJob()` is true when the command line asks for a job, so a different list could change that answer. I therefore store a load only while nothing has been refused, which leaves the list exactly as it is now.

Take `--load-ring 6=a --load-ring 2=` as an example. Slot 6 is above 5, and the second value has nothing after its equals sign. Under the present lines the message ends in `6=a` and the second value is not examined. Under the new lines the message ends in `6=a, 2=`, and `ringLoads` is still empty. For the times, `--convert in.wav out.raw --start abc --length 40` gives `convertStart` the value -1 and `convertLength` the value 40. Today only the `--start` message appears, whereas the new error has the `--start` message on its first line and the `--length` message on its second.

The final loop has one small side effect. Because it no longer stops at the first extra argument, a `tel:` URL after that argument now reaches `dialNumber` even though `error` is set. The comment above `parse` already tells callers to test `error` before using any other field, so I accept this rather than add a condition. For command lines without an extra argument, the loop assigns the same values as before.

That same comment also says that the checks return at the first fatal problem, which is no longer accurate for these groups, so it has to describe the grouping. The comment about the last file name message winning must go as well, and the one above the last loop should say that extra arguments are gathered.

Tests should pin the exact error for one mistake in each group, so that the single case cannot drift. They should then give two mistakes per group and expect both in command line order, or in check order for the times and file names. For `--load-ring`, a good value after a bad one should leave `ringLoads` empty, and a good value before a bad one should still be stored.

@@ -12,7 +12,9 @@
 namespace dpx {
 
 // Every option is declared and the help text is filled in before anything is checked. The checks
-// then run in a fixed order and return at the first fatal problem with error set, so fields after
+// then run in a fixed order. Checks of the same kind (the --load-ring values, the two --convert
+// times, the empty file names, the extra arguments) run as a group and put every problem they find
+// into error. Parsing returns after the first check or group that fails, so fields filled after
 // that point keep their defaults. Callers must test error before using any other field.
 Options Options::parse(const QStringList &arguments)
 {
@@ -127,16 +129,22 @@
     // Each value is split at its first '='. For example, "3=song.raw" gives slot 3 and path
     // "song.raw". "=x" has equals 0, so the slot stays -1 and is refused. "6=a" is out of range,
     // and "2=" is refused because nothing follows the '='. Repeated options are appended in order,
-    // and the same slot may appear more than once.
+    // and the same slot may appear more than once. All refused values go into one message. Loads
+    // after a refused value are not kept, so hasJob answers as if parsing had stopped there.
+    QStringList refusedLoads;
     for (const QString &value : parser.values(loadRing)) {
         const qsizetype equals = value.indexOf(QLatin1Char('='));
         bool numeric = false;
         const int slot = equals > 0 ? value.left(equals).toInt(&numeric) : -1;
-        if (!numeric || slot < 0 || slot > 5 || equals + 1 >= value.size()) {
-            options.error = QCoreApplication::translate("Options", "--load-ring 需要 SLOT=FILE,SLOT 為 0(鈴聲)到 5:%1").arg(value);
-            return options;
-        }
-        options.ringLoads.append({slot, value.mid(equals + 1)});
+        if (!numeric || slot < 0 || slot > 5 || equals + 1 >= value.size())
+            refusedLoads.append(value);
+        else if (refusedLoads.isEmpty())
+            options.ringLoads.append({slot, value.mid(equals + 1)});
+    }
+    if (!refusedLoads.isEmpty()) {
+        options.error = QCoreApplication::translate("Options", "--load-ring 需要 SLOT=FILE,SLOT 為 0(鈴聲)到 5:%1")
+                            .arg(refusedLoads.join(QStringLiteral(", ")));
+        return options;
     }
     QStringList positional = parser.positionalArguments();
     // The first positional argument becomes OUT unless it is a tel: URL. An empty IN is refused
@@ -158,15 +166,17 @@
         bool numeric = !parser.isSet(length);
         if (parser.isSet(length))
             options.convertLength = parser.value(length).toDouble(&numeric);
-        if (options.convertStart < 0) {
-            options.error = QCoreApplication::translate("Options", "--start 需要 M:SS,例如 1:05:%1").arg(parser.value(start));
-            return options;
-        }
+        // Both times are checked before returning. When both are wrong, each gets its own line.
+        QStringList refusedTimes;
+        if (options.convertStart < 0)
+            refusedTimes.append(QCoreApplication::translate("Options", "--start 需要 M:SS,例如 1:05:%1").arg(parser.value(start)));
         // !(x >= 0) also catches NaN. A given --length must be above 0 and at most 36: "0" and
         // "40" are refused, as is "inf", which is above 36. An absent --length passes with 0.
         if (!numeric || !(options.convertLength >= 0) || (parser.isSet(length) && !(options.convertLength > 0))
-            || options.convertLength > 36) {
-            options.error = QCoreApplication::translate("Options", "--length 需要大於 0、最多 36 的秒數:%1").arg(parser.value(length));
+            || options.convertLength > 36)
+            refusedTimes.append(QCoreApplication::translate("Options", "--length 需要大於 0、最多 36 的秒數:%1").arg(parser.value(length)));
+        if (!refusedTimes.isEmpty()) {
+            options.error = refusedTimes.join(QLatin1Char('\n'));
             return options;
         }
     } else if (parser.isSet(start) || parser.isSet(length)) {
@@ -198,18 +208,21 @@
         options.error = QCoreApplication::translate("Options", "--eeprom-backup、--eeprom-restore、--load-ring、--factory-default、--convert、--import 和 --export-vcard 一次只能選一個。");
         return options;
     }
-    // These four checks do not return one by one. When several fail, the last message set is the
-    // one reported.
+    // These four checks do not return one by one. When several fail, every message is reported,
+    // each on its own line.
+    QStringList missingNames;
     if (parser.isSet(backup) && options.eepromBackup.isEmpty())
-        options.error = QCoreApplication::translate("Options", "--eeprom-backup 需要檔名。");
+        missingNames.append(QCoreApplication::translate("Options", "--eeprom-backup 需要檔名。"));
     if (parser.isSet(restore) && options.eepromRestore.isEmpty())
-        options.error = QCoreApplication::translate("Options", "--eeprom-restore 需要檔名。");
+        missingNames.append(QCoreApplication::translate("Options", "--eeprom-restore 需要檔名。"));
     if (parser.isSet(importContacts) && options.importFiles.isEmpty())
-        options.error = QCoreApplication::translate("Options", "--import 需要至少一個檔名。");
+        missingNames.append(QCoreApplication::translate("Options", "--import 需要至少一個檔名。"));
     if (parser.isSet(exportVCard) && options.exportVCard.isEmpty())
-        options.error = QCoreApplication::translate("Options", "--export-vcard 需要檔名。");
-    if (!options.error.isEmpty())
-        return options;
+        missingNames.append(QCoreApplication::translate("Options", "--export-vcard 需要檔名。"));
+    if (!missingNames.isEmpty()) {
+        options.error = missingNames.join(QLatin1Char('\n'));
+        return options;
+    }
     // The plain settings are copied only once the job checks have passed.
     options.dataDir = parser.value(dataDir);
     options.simScript = parser.value(script);
@@ -227,14 +240,19 @@
         }
     }
     // A tel: URL replaces any --dial value, and a later URL replaces an earlier one. A non-URL
-    // argument is accepted only if it is already in the import list.
+    // argument is accepted only if it is already in the import list. All others are gathered and
+    // refused in one message.
+    QStringList extraArguments;
     for (const QString &arg : positional) {
-        if (arg.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive)) {
+        if (arg.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
             options.dialNumber = arg;
-        } else if (!options.importFiles.contains(arg)) {
-            options.error = QCoreApplication::translate("Options", "多餘的參數:%1").arg(arg);
-            return options;
-        }
+        else if (!options.importFiles.contains(arg))
+            extraArguments.append(arg);
+    }
+    if (!extraArguments.isEmpty()) {
+        options.error = QCoreApplication::translate("Options", "多餘的參數:%1")
+                            .arg(extraArguments.join(QStringLiteral(", ")));
+        return options;
     }
     return options;
 }
